The forced-update tests in ForceFileListTest prepare the update with "chinese" as the resource language. Nothing checks that the skip rule compares the stored language with the current one rather than with that fixed name, or that an update after a language change takes the right files. Please let a test choose the language the update runs in, with "chinese" still the default. Cover equal versions with "english" as the current language, both when it is already stored and when "chinese" is. Also cover updates that follow each other in the two languages, in either order.

The fixture's Prepare takes a remote version and a check version and passes both to forcefx::Prepare along with the list base and the two file bases. It passes no language. forcefx::Prepare already accepts one as its last parameter, with "chinese" as the default, and hands it to QelPathUtil::resLanguage. So the ability to run in another language exists one level down, but the fixture hides it, and tests that go through this Prepare run in Chinese.

That weakens the table test for the list fetch. It has a stored language per row, but the current language is the same constant for all rows, and the final check compares the stored preference with the literal "chinese". An implementation that compared the stored value with that literal, or always stored that literal, would pass all five rows. The rule being tested is about two values, and the table varies only one of them.

The smallest useful change is a third defaulted parameter on the fixture's Prepare. Since it comes last and defaults to "chinese", calls such as Prepare() and Prepare(row.remote, row.forceCheck) keep their meaning. The alternative is to call QelPathUtil::resLanguage directly from a test after Prepare, but then part of the setup happens outside the helper that owns it, and the order of the two calls starts to matter. Passing the language through keeps the whole setup in one call.

In the table I add the current language as a trailing member of Row with a default member initializer. The five existing rows then stay as they are, and only the rows that need another language name it. Making it a required column would touch every row just to repeat "chinese". The final check compares the preference with row.language, which for the existing rows is the same text as today, so no check is loosened.

Two rows use the new member. With remote 7, local 7, no check version, "english" stored and "english" current, the list must not be fetched: neither the versions nor the language differ. The present table cannot express this, because a stored "english" always meets a current "chinese" there, and the row "equal, language changed" rightly expects one fetch. The mirror case stores "chinese" and runs in "english"; it must fetch once and end with "english" stored. Without the new member, that second input would be identical to the existing row "equal", which expects no fetch.

The comments around the table need care. The one above the rows speaks of a single language row, which stops being true, so it has to describe the equal-version rows as a group. It also refers to the last row, so I put the new rows before the check-version row and that sentence still holds. The comment about the request log counts four rows that use the URL of version 7. With the additions it is every row except the first, and that wording does not go stale when someone adds another row for version 7.

The table uses an empty file list, so it says nothing about which files an update takes. For that I want a separate test with one file outside any language folder and one file in each of the two folders. It runs an update in one language, then prepares and runs another in the other language. After the first update the common file and the first language's file have been fetched, and the second language's file has been neither fetched nor recorded. After the second update that file is fetched, on disk with the right bytes and named in the record, while the common file and the first language's file have not been fetched again.

I run this in both orders, because a Chinese-then-English run alone would not show that English works on an empty force folder. Each round therefore resets the instance and calls QelPathUtil::ClearForce. The request log keeps growing within a test, so the expected counts follow the round number. In round 1, the second language's file goes from 0 fetches to 1; in round 2 the roles swap, and the Chinese file goes from 1 to 2. The common file is at 1 and then 2, which shows that a language change does not download it again.

Both updates in that test use Start's default local version 5 against remote 7, so the version difference already causes the list fetch. This is deliberate: the table isolates the language as the reason for fetching, and the new test is only about the choice of files. Each update also has to set done back to 0, because Finished only looks for a value above 0 and would otherwise return on the previous completion. A small lambda holds these steps so that neither update can miss one.

I leave one question out of the checks: whether the record still names the first language's file after the second update. The record is probably either merged or rewritten for the new language, and I would have to check which before pinning it down. The test does assert that the new language's file is recorded and that the stored preference follows the language of each update. Only test code changes here, so the update itself behaves as before.

@@ -47,8 +47,9 @@
   // The defaults fit Start's local version 5: remote 7 is newer, so a plain Start fetches the
   // list. Call this again after the instance was reset or an update completed, since the next
   // Singleton() is then a new object without these settings.
-  QelForceFileList& Prepare(int remote = 7, int forceCheck = 0) {
-    return forcefx::Prepare(remote, kListBase, {kBase1, kBase2}, forceCheck);
+  // `language` becomes the current resource language, the one whose folder the update takes.
+  QelForceFileList& Prepare(int remote = 7, int forceCheck = 0, const std::string& language = "chinese") {
+    return forcefx::Prepare(remote, kListBase, {kBase1, kBase2}, forceCheck, language);
   }
   // The list and every file under the first base.
   void Serve(const std::vector<File>& files, int remote = 7) {
@@ -100,15 +101,19 @@
     int remote, local, forceCheck;
     const char* lastLanguage;  // the stored preference; null: none
     bool fetched;
+    const char* language = "chinese";  // the current one
   };
   // In the last row local 9 is above remote 7, so the version comparison alone would skip the
-  // fetch; the check version 7 equals the remote one and forces it. The language row has equal
-  // versions, so only the stored "english" can cause its fetch.
+  // fetch; the check version 7 equals the remote one and forces it. The rows named "equal, ..."
+  // have equal versions, so only a stored language other than the current one can cause a fetch.
+  // Two of them run in "english", so that a comparison with a fixed "chinese" would fail.
   const Row rows[] = {
       {"no remote version", 0, 0, 0, nullptr, false},
       {"local below remote", 7, 5, 0, nullptr, true},
       {"equal", 7, 7, 0, "chinese", false},
       {"equal, language changed", 7, 7, 0, "english", true},
+      {"equal, english kept", 7, 7, 0, "english", false, "english"},
+      {"equal, changed to english", 7, 7, 0, "chinese", true, "english"},
       {"equal to the check version", 7, 9, 7, "chinese", true},
   };
   for (const auto& row : rows) {
@@ -118,13 +123,13 @@
     auto& prefs = platform::preferences();
     prefs.DeleteKey(QelForceFileList::Updated_Language_Key);
     if (row.lastLanguage) prefs.SetString(QelForceFileList::Updated_Language_Key, row.lastLanguage);
-    Prepare(row.remote, row.forceCheck);
+    Prepare(row.remote, row.forceCheck, row.language);
     const std::string listUrl = forcefx::ListUrl(kListBase, row.remote);
     // An empty file list leaves nothing to download, so a row that fetches the list completes just
     // as one that does not.
     answers[listUrl] = Answer::Body(R"({"files": []})");
-    // Four of the rows ask for the same URL, that of version 7, and the request log is not cleared
-    // between them; only the difference belongs to this row.
+    // Every row but the first has the same list URL, that of version 7, and the request log is not
+    // cleared between them; only the difference belongs to this row.
     const int before = http.count(listUrl + "?" + std::to_string(row.remote));
     done = 0;
     Start(row.local);
@@ -134,7 +139,7 @@
     frames(5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(http.count(listUrl + "?" + std::to_string(row.remote)) - before, row.fetched ? 1 : 0);
-    EXPECT_EQ(prefs.GetString(QelForceFileList::Updated_Language_Key), "chinese");
+    EXPECT_EQ(prefs.GetString(QelForceFileList::Updated_Language_Key), row.language);
   }
 }
 
@@ -435,6 +440,50 @@
   EXPECT_EQ(platform::files().ReadAllBytes(ForcePath("a.9")), a.bytes);
 }
 
+// An update in one language and then one in the other, in both orders. Each round starts with an
+// empty force folder, and request counts run on across rounds, so a file fetched once in every
+// round has been fetched `round` times.
+TEST_F(ForceFileListTest, AfterALanguageChangeTheNewLanguagesFilesAreFetched) {
+  struct Language {
+    const char* name;
+    File file;
+  };
+  const File common = Make("common.9", "common");
+  const Language chinese{"chinese", Make("chinese/text.9", "chinese text")};
+  const Language english{"english", Make("english/text.9", "english text")};
+  Serve({common, chinese.file, english.file});
+  const auto update = [this](const Language& language) {
+    Prepare(7, 0, language.name);
+    done = 0;
+    Start();
+    return Finished();
+  };
+  auto& prefs = platform::preferences();
+  int round = 0;
+  for (const bool chineseFirst : {true, false}) {
+    ++round;
+    const Language& before = chineseFirst ? chinese : english;
+    const Language& after = chineseFirst ? english : chinese;
+    SCOPED_TRACE(after.name);
+    QelForceFileList::instance.reset();
+    QelPathUtil::ClearForce();
+    ASSERT_TRUE(update(before));
+    EXPECT_EQ(Fetched(common), round);
+    EXPECT_EQ(Fetched(before.file), round);
+    EXPECT_EQ(Fetched(after.file), round - 1);
+    EXPECT_FALSE(forcefx::Record(QelPathUtil::ForceFileListOutPath()).Has(after.file.res));
+    EXPECT_EQ(prefs.GetString(QelForceFileList::Updated_Language_Key), before.name);
+    ASSERT_TRUE(update(after));
+    // The common file is in place from the first update and is not fetched again.
+    EXPECT_EQ(Fetched(common), round);
+    EXPECT_EQ(Fetched(before.file), round);
+    EXPECT_EQ(Fetched(after.file), round);
+    EXPECT_EQ(platform::files().ReadAllBytes(ForcePath(after.file.res)), after.file.bytes);
+    EXPECT_TRUE(forcefx::Record(QelPathUtil::ForceFileListOutPath()).Has(after.file.res));
+    EXPECT_EQ(prefs.GetString(QelForceFileList::Updated_Language_Key), after.name);
+  }
+}
+
 // The completed update has dropped its instance, so Singleton() makes a new one here. The list
 // must therefore outlive the object that read it.
 TEST_F(ForceFileListTest, TheLastListStillAnswersAfterTheUpdateCompleted) {
